Make the command port fixture safe against positions and counts that do not fit the samples they are applied to. Today, if the board drives another sample while `Words` is running, `Words` can look up a latch position that its own copy of the TLV history does not contain, and read past the end. `QueuedSamples` likewise trusts whatever count `GetCache` gives. `Words` should decode one consistent state of the history. A count that is negative or larger than the cache should fail the running test with a clear message instead of causing an invalid read.

`Words` takes a copy of the TLV history with `TlvSamples` and then loops over `LatchPositions`, which calls `TlvSamples` again and searches a second copy. The positions therefore come from one copy and are used to index the other. The two copies are equal only if nothing is recorded between the two calls. The file's opening comment says that the histories are filled under one mutex, so recording from another thread during a read is something the recorder is meant to survive.

The mutex does not help here, because it protects each copy separately and not the pair. Suppose the history is just 0xC105 when `Words` takes its copy, and the board then drives 0x8105 before `LatchPositions` takes its own. The second copy holds two samples, and position 1 latches, since 0x8105 has the strobe low and the port select high and follows a sample with the strobe high. `Words` then evaluates `samples[1]` on a vector of size 1. That is undefined behaviour, and in practice it may give a garbage word or a crash that seems to come from the code under test.

With a single copy, the same sequence has two possible outcomes, and both are correct. If the copy is taken before 0x8105 arrives, there is no latch in it and `Words` gives an empty vector. If it is taken afterwards, position 1 latches and the mask turns 0x8105 into 0x0105. A word that arrives too late for one call simply shows up in the next one, provided the history has not been cleared in between.

The cleanest way to get there is to separate the search from the copying. I move the loop out of `LatchPositions` into a file-local function, `LatchesIn`, which takes the samples as a parameter. `LatchPositions` passes it a fresh copy, and `Words` passes it the same copy that it later indexes. The loop, its starting index of 1 and the test on strobe and port select stay as they are, so for a quiet board both functions give exactly what they give now.

I considered swapping the two calls in `Words`, so that the positions come first and the samples second. That would cover a history that only grows, but the recorder also has a `Clear`. If `Clear` ran between the two calls, the positions would refer to samples that have been dropped, and the lookup could go out of range again. Holding the mutex across the whole of `Words` is no better as long as it calls `TlvSamples`, because that function takes the same non-recursive `std::mutex` and the thread would deadlock. One copy needs no longer lock and leaves no window at all.

`QueuedSamples` has a related weakness. It builds its result from `cache.begin()` to `cache.begin() + count`, with `count` taken from `VrnlBoards::GetCache` as it comes. The header describes the span as the whole cache, and `CacheSize` is 2048, so a correct count always fits. This helper exists to examine that very cache, however, and a bookkeeping mistake there is exactly what a test should report. At present a count of 2049 reads one element past the cache, and a count of -1 gives the vector constructor a range that ends before it begins.

I compare the count with the span's own size and not with `CacheSize`, because the span is what gets read. The negative case is tested first, so the cast to `std::size_t` only ever sees a value that is zero or more. A count equal to the size stays valid, since `cache.begin() + count` is then simply the end, and a count of 0 still gives an empty vector.

Clamping the count silently would also avoid the bad read, but it would hide the fault: a negative count would become an empty vector, and a test that expects an empty queue would pass. I therefore raise `ADD_FAILURE` with both numbers in the message and return an empty vector. The test is marked as failed whatever it goes on to compare, and it can still run its remaining checks and its teardown. The fixture header already brings in googletest indirectly, but since this file now uses a macro from it, I include it directly.

For existing callers nothing changes while the board is quiet and the count is valid. One thing stays with the caller: `T3Set_test.cpp` takes `TlvSamples` and then loops over `LatchPositions` in two separate calls. If it uses those positions to index its own copy, it depends on the board being idle in between, which is probably the case at that point of the test but still has to be checked. Solving that inside the recorder would need a combined accessor in the header, which I leave alone.

The opening comment says that `LatchPositions` and `Words` work from copies of the history, which is precisely the looseness that makes the problem easy to overlook. I reword it to say that each works from one copy and why that matters, and I mention that `QueuedSamples` can fail the test.

A test for the race would have one thread feed bursts to `Sample` while another calls `Words` repeatedly, ideally under a sanitizer, and would check that every decoded word is one that was sent. A deterministic check can drive 0xC105, 0x8105, 0xC105 and expect the single word 0x0105 and the single position 1. The count check is harder to reach, because a correct `GetCache` never triggers it, so the existing size expectations on `QueuedSamples` mainly confirm that valid counts still pass through unchanged.

@@ -2,11 +2,16 @@
  * Taps the port lines of a simulated board and turns what passes over them into command words.
  * Sample or Frame, depending on the board family, fills the board's inputs first and then hands
  * the output lines to Record, which adds them to two histories under one mutex. LatchPositions and
- * Words work from copies of the TLV history. The two free functions look at the sending end
- * instead: the samples VrnlBoards holds in its cache.
+ * Words each work from one copy of the TLV history, so that a board that goes on sampling cannot
+ * put a position outside the samples it is looked up in. The two free functions look at the
+ * sending end instead: the samples VrnlBoards holds in its cache. QueuedSamples fails the test
+ * when their count does not fit that cache.
  */
 #include "acquisition/tests/CommandPort_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <span>
 
 #include "acquisition/VrnlBoards.h"
@@ -19,6 +24,19 @@
 // Stores changes, not durations: 0xC105, 0xC105, 0x8105 is kept as 0xC105, 0x8105.
 void Append(std::vector<std::uint16_t>& samples, std::uint16_t sample) {
   if (samples.empty() || samples.back() != sample) samples.push_back(sample);
+}
+
+// The positions of the samples that latch a word. Whoever looks the positions up afterwards must
+// do so in the same copy of the history that was searched here.
+std::vector<std::size_t> LatchesIn(const std::vector<std::uint16_t>& samples) {
+  std::vector<std::size_t> positions;
+  // Starts at 1 because a latch needs a sample before it.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    // 0x8105 passes; 0xC105 fails with the strobe high, 0x0105 with the port not selected.
+    const bool latches = (samples[i] & (kStrobe | kPortSelect)) == kPortSelect;
+    if (latches && (samples[i - 1] & kStrobe) != 0) positions.push_back(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -55,22 +73,16 @@
 }
 
 std::vector<std::size_t> CommandPortRecorder::LatchPositions() const {
-  const std::vector<std::uint16_t> samples = TlvSamples();
-  std::vector<std::size_t> positions;
-  // Starts at 1 because a latch needs a sample before it.
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    // 0x8105 passes; 0xC105 fails with the strobe high, 0x0105 with the port not selected.
-    const bool latches = (samples[i] & (kStrobe | kPortSelect)) == kPortSelect;
-    if (latches && (samples[i - 1] & kStrobe) != 0) positions.push_back(i);
-  }
-  return positions;
+  return LatchesIn(TlvSamples());
 }
 
 std::vector<std::uint16_t> CommandPortRecorder::Words() const {
+  // Searched and decoded from this one copy: LatchPositions would take a second one, which may
+  // already hold samples that this one lacks.
   const std::vector<std::uint16_t> samples = TlvSamples();
   std::vector<std::uint16_t> words;
   // The mask drops strobe and port select: 0x8105 gives 0x0105, which is Word(1, 5).
-  for (const std::size_t position : LatchPositions()) words.push_back(samples[position] & 0x3FFF);
+  for (const std::size_t position : LatchesIn(samples)) words.push_back(samples[position] & 0x3FFF);
   return words;
 }
 
@@ -87,6 +99,13 @@
   std::span<const std::uint16_t> cache;
   std::uint16_t rest = 0;
   VrnlBoards::GetCache(count, cache, rest);
+  // A full cache (count equal to its size) is still valid. A count that does not fit is a fault of
+  // the cache's bookkeeping: it fails the test here instead of being clamped out of sight.
+  if (count < 0 || static_cast<std::size_t>(count) > cache.size()) {
+    ADD_FAILURE() << "GetCache counts " << count << " queued samples in a cache of "
+                  << cache.size();
+    return {};
+  }
   return {cache.begin(), cache.begin() + count};
 }
 
